The idle benchmark reports figures even when a measured process ended before the time was up. A DOSBox or a door that has exited uses no more processor time, so it passes for an idle one and distorts the results. If DOSBox has ended, the benchmark should say so and give the door's figure alone. If a door has ended, the run should fail with an error message and exit status 1.

The benchmark takes the processor time of a process before and after a sleep and prints the difference. Nothing after the sleep asks whether the process is still there. The children are not reaped during the measurement, so a process that has exited should keep its entry under /proc with a frozen count. `ProcessorSeconds` then still returns a number, and the difference is too small rather than obviously wrong. For a benchmark whose good result is a low figure, that error flatters the door.

Suppose the run lasts 60 s and the door uses 0.03 s. If DOSBox ends before its first reading, `box_cpu` is 0, and the present lines print 0.0000 % for DOSBox and a ratio of 0 against a target of at least 150. If DOSBox keeps a core busy for 20 s and then ends, they print 33.3333 % and a ratio of 667, which looks plausible but describes a process that was gone for 40 s. With the new lines, both cases print that DOSBox ended before the time was up, and no ratio. The door's own figure is still valid, so it stays and the run goes on.

A door that ends is more serious, because the door is what the benchmark measures. With 32 doors at 0.03 s each, the total is 0.96 s, or 1.6 % of a core. If 16 of them exit just after the first reading, the present lines print about 0.48 s and 0.8 % and still speak of 32 doors idle at the menu. If the first door is among those that exit, its resident memory probably prints as 0 kB as well. No part of such a result is worth keeping, so in both measurements I write a message to stderr and return 1 before any figure of that measurement is printed.

To detect an exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor of `Door` later kills and waits for the same pid, which by then could belong to another process. `WNOWAIT` leaves the child for its owner to reap. `kill(pid, 0)` is no help, since it succeeds for a child that has exited but is not yet reaped. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why `info` starts out zeroed. If `waitid` itself fails, the process counts as not running.

One check after the last reading is enough: a process that still runs then has run through the whole interval. Placing it after `wall` is computed also keeps its cost out of the measured time. To test this, I would kill DOSBox during the sleep and expect the door's figure with no ratio, then kill one door in each measurement and expect the message and exit status 1. A run in which everything survives should print the same lines as today.

@@ -94,6 +94,14 @@
   pid_t pid_ = -1;
 };
 
+// Whether a child process still runs. One that has ended uses no processor time and would pass
+// for an idle one; it is left unreaped here, for the destructor of its owner.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 double Percent(double cpu_s, double wall_s) {
   return 100.0 * cpu_s / wall_s;
 }
@@ -120,11 +128,17 @@
     const long door_sleeps = Sleeps(door.pid) - sleeps_before;
     const double box_cpu = dosbox ? ProcessorSeconds(dosbox->pid()) - box_before : 0.0;
     const double wall = Ms(Clock::now() - wall_before) / 1000.0;
+    if (!Running(door.pid)) {
+      std::fprintf(stderr, "a door ended while it was measured\n");
+      return 1;
+    }
     std::printf("one door idle at the menu for %.1f s\n", wall);
     std::printf(
         "  door     %.4f s = %.4f %% of one core  (target <= 0.05 %%), %.1f wakes a second\n",
         door_cpu, Percent(door_cpu, wall), static_cast<double>(door_sleeps) / wall);
-    if (dosbox) {
+    if (dosbox && !Running(dosbox->pid())) {
+      std::printf("  DOSBox   ended before the time was up; the door's figure alone\n");
+    } else if (dosbox) {
       std::printf("  DOSBox   %.4f s = %.4f %% of one core, polling INT 21h 0Bh\n", box_cpu,
                   Percent(box_cpu, wall));
       std::printf("  DOSBox / door = %.0f  (target >= 150)\n", box_cpu / door_cpu);
@@ -151,6 +165,12 @@
     double total = 0.0;
     for (size_t i = 0; i < doors.size(); ++i) total += ProcessorSeconds(doors[i]->pid) - before[i];
     const double wall = Ms(Clock::now() - wall_before) / 1000.0;
+    for (auto& door : doors) {
+      if (!Running(door->pid)) {
+        std::fprintf(stderr, "a door ended while it was measured\n");
+        return 1;
+      }
+    }
     std::printf("%d doors idle at the menu on one game directory for %.1f s\n", nodes, wall);
     std::printf("  together %.4f s = %.4f %% of one core\n", total, Percent(total, wall));
     std::printf("  resident memory of one door %ld kB\n", RssKb(doors.front()->pid));
